When a bot run in the level-end scenario tests goes wrong, the test says only that the exit code was not 0. The binary's output is thrown away, so the cause has to be reproduced by hand. A failed run should show its command line, its exit code and the end of what it printed.

A run that exits with 0 but writes no usable state dump should also fail with that explanation. In the restart test, the second run must be judged on its own dump, not on the one the first run left in the same folder.

These tests start the whole binary through `std::system` and learn about it in three ways: the exit code, the JSON file given with `--dump-state` and, in the first test, the `prefs.json` in the data folder. Everything the binary prints goes to `/dev/null`. If it stops with exit code 3, for example, `ASSERT_EQ(run.exitCode, 0)` reports 3 against 0 and nothing more. Whatever the binary printed about the cause is lost, and so is the command line, which contains a temporary folder that `TempDir` removes when the test ends. For a scenario that may play up to 30000 frames, that is a poor starting point for finding the fault.

There is a quieter weakness in the same helper. `runBot` always uses `dump.json` directly under the test's folder, and the restart test calls it twice with the same `TempDir`. Suppose the second run exits with 0 but never writes its dump. `readFile` then returns the first run's file, in which `LeveL` is 2 and `gold` is exactly the value the test has just stored. The two comparisons on `second` pass, although they are comparing the first run with itself. That is precisely the mistake a test about persistence across runs should not be able to make.

I keep the output by redirecting both streams to `bot.log` in the test's folder, beside the `data` folder and not inside it, so the game's own data folder gains no foreign file. `runBot` reads the log back into the `BotRun`, together with the command, because the folder is gone once the test is over. Letting the output through to the test's own console would be simpler. However, it would mix the noise of successful runs into the report, and it would not tie the text to the assertion that failed.

For the stale dump, I remove `dump.json` before the binary starts. Giving each run its own file name would also work, but it needs a counter or another argument, and nothing here needs the earlier file once it is parsed. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. I parse the dump only if the file exists afterwards. That way the result does not depend on what `readFile` does with a missing file, and `run.dump` stays a null JSON value in that case.

The verdict belongs in one predicate that returns `::testing::AssertionResult`, so that all three call sites get the same message without repeating it. It requires exit code 0 and a dump that is a JSON object. This keeps the present exit code check and adds one for the dump. The added condition asks nothing new of a healthy run, because the existing checks already look up fields in the dump, and `value` with a JSON pointer throws on anything that is not an object. The leading `::` is necessary, because inside `hexpop::testing` a plain `testing::` would find the project's namespace first.

Two examples show the difference. With exit code 3 and one printed line, today's message has only the numbers 3 and 0; the new one says the bot exited with 3, then gives the command and that line. With exit code 0 and no dump in the second run, today's `LeveL` and `gold` comparisons succeed on old data. With the new check, the test stops at the assertion and says that no readable state dump was left.

Some edges remain. The output may be long, so I show only its last 4000 characters, where the reason for stopping most probably stands. An exit code of -1 still means that `WIFEXITED` was false, and the message explains that number, since it is not a code the binary returned. The shell creates the log through the redirection before it starts the binary, so the log is there to read even if the binary cannot be started.

The checks on levels, coins and preferences keep their conditions and order. What these tests should now pin down is that each run finished and that its state is its own, before any field of that state is compared.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +21,45 @@
 
 struct BotRun {
     int exitCode = -1;
-    json dump;
+    json dump;            // null when the run wrote none
+    std::string command;
+    std::string output;   // stdout and stderr together
 };
 
 BotRun runBot(const TempDir& dir, const std::string& args) {
     const std::string dump = (dir.path() / "dump.json").string();
-    const std::string command = std::string(HEXPOP_BINARY) + " --headless --seed 3 --data-dir " + (dir.path() / "data").string() +
-                                " --dump-state " + dump + " " + args + " > /dev/null 2>&1";
+    const std::string log = (dir.path() / "bot.log").string();
+    // An earlier run in the same folder must not lend this one its state.
+    std::filesystem::remove(dump);
     BotRun run;
-    const int status = std::system(command.c_str());
+    run.command = std::string(HEXPOP_BINARY) + " --headless --seed 3 --data-dir " + (dir.path() / "data").string() +
+                  " --dump-state " + dump + " " + args + " > " + log + " 2>&1";
+    const int status = std::system(run.command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.dump = json::parse(readFile(dump), nullptr, false);
+    if (std::filesystem::exists(dump)) run.dump = json::parse(readFile(dump), nullptr, false);
+    run.output = readFile(log);
     return run;
+}
+
+// The last part of what the run printed, where the reason for a stop stands.
+std::string outputEnd(const BotRun& run) {
+    constexpr std::size_t kMaxChars = 4000;
+    if (run.output.size() <= kMaxChars) return run.output;
+    return "..." + run.output.substr(run.output.size() - kMaxChars);
+}
+
+// Whether the binary exited with 0 and left its state; if not, the message
+// carries the command and the end of its output.
+::testing::AssertionResult finished(const BotRun& run) {
+    if (run.exitCode == 0 && run.dump.is_object()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode != 0) {
+        failure << "the bot exited with " << run.exitCode << " (-1: no normal exit)";
+    } else {
+        failure << "the bot exited with 0 but left no readable state dump";
+    }
+    failure << "\ncommand: " << run.command << "\noutput:\n" << outputEnd(run);
+    return failure;
 }
 
 int state(const BotRun& run, const char* field) { return run.dump.value(json::json_pointer(std::string("/GameManager/") + field), -1); }
@@ -40,7 +69,7 @@
     // With the reward economy on, so that boxes and their prizes come along.
     dir.write("data/remote_config.json", R"({"lucky_gold_switch": 1})");
     const BotRun run = runBot(dir, "--bot-until 11 --frames 30000");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(finished(run));
     EXPECT_EQ(state(run, "LeveL"), 11);
     EXPECT_LT(run.dump.value("frame", 30000), 30000) << "the bot quit when it reached level 11";
     EXPECT_GT(state(run, "gold"), 10 * 29) << "every won level paid its coins";
@@ -55,14 +84,14 @@
 TEST(LevelEndRun, ALevelWonInOneRunIsTheNextRunsStart) {
     TempDir dir;
     const BotRun first = runBot(dir, "--bot-until 2 --frames 20000");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(finished(first));
     ASSERT_EQ(state(first, "LeveL"), 2);
     const int gold = state(first, "gold");
     EXPECT_GT(gold, 0);
 
     // The bot starts the level from the home screen; the run stops before it can be won.
     const BotRun second = runBot(dir, "--bot --frames 500");
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(finished(second));
     EXPECT_EQ(state(second, "LeveL"), 2);
     EXPECT_EQ(state(second, "gold"), gold);
     EXPECT_GT(second.dump.value(json::json_pointer("/grid/curY"), 0), 0) << "level 2 is laid out";
